The fuzz run of the continuation trims judges the result file by its size alone. A trim that empties the file, garbles a record it should keep, or puts records in the wrong order passes as long as the file stays small enough. Have the run also exercise the trimming of time records directly, with records of one to three lines. It should fail when a line is left that the input did not hold in that order, or when a file with nothing to trim is changed.

The `each` lambda writes the input bytes to `file`, runs one call through `fuzz::run_reader`, and aborts only if the file's size exceeds `size + 8 + added`. That catches runaway growth, and a crash or sanitizer report is caught anyway, but nothing looks at what the file holds afterwards. These functions cut a user's results in place, so a silently lost or altered record is the more likely harm, and the present check accepts it.

Two properties follow from what `trim_time_records` promises in its header. First, it cuts the file at a line's start and writes back only lines that stay, so what is left must be lines of the input in their original order. Second, a file without a later record or a line cut short is left untouched. I check the first with `lines_kept`, which walks both texts with `std::getline` and skips input lines until each remaining line is found. I check the second by comparing the whole file with the input.

I apply these checks to direct calls of `trim_time_records` rather than to every call that goes through `each`. The comment in `each` already allows for a closing line and record headers, and `obs_cell_file_continue` adds a header, so a common content check would need exceptions for each of them. The restart functions for observation cells and save points probably rest on the same trim, but that still has to be checked. Running the trim a second time and expecting no change is tempting too. However, with records of several lines the grouping might shift after a cut, and the header does not promise that result.

Take a first byte of 3, which gives `hours` of 0.75 and a `per_record` of 1, followed by the lines `0.5 1` and `1.0 2`, each with its line end. The file holds 12 bytes, `size` is 13, and the bound is 21. If a faulty trim left `0.5 7`, its 6 bytes would pass today. With the new check, `lines_kept` finds no such line in the input and the run aborts. The correct result, `0.5 1` alone, passes both checks. If a faulty trim emptied the file, `lines_kept` would accept it, since no line is left to look for. The call with an infinite limit exists for that case: the same 12 bytes must come back unchanged.

The untouched check needs care in three places. A last line without its line end is removed whatever the limit, so the check runs only when `text` is empty or ends in a newline. A final record with too few lines is removed as well, so this call uses one line per record. The limit is infinity rather than a large number, because the input may spell any finite time, and even a time read as infinite is not later than the limit.

Both checks need the input as a string, so I build `text` once and let `each` write it, which keeps the bytes written and the bytes compared the same. The size bound stays in force for the old calls and the new ones. Lines beginning with `%` serve as the lines that are not records, so the fuzzer also reaches the path that writes lines again after the cut.

@@ -3,7 +3,10 @@
 // (obs_cell_file_continue, save_point_file_continue) on a result file of any content; the first
 // byte sets the hot-start time.
 // The file is cut in place, so a trim may only shorten it and add what it writes after the cut.
+// trim_time_records is called directly as well, and there the content is checked: the lines left
+// are lines of the input in their order, and a file with nothing to trim stays as it is.
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "output/global_output.h"
@@ -13,6 +16,29 @@
 #include "structures/struct_internal.h"
 
 using namespace kav;
+
+namespace {
+
+std::string file_text(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// Whether the lines of `after` are all lines of `before`, in the same order.
+bool lines_kept(const std::string& before, const std::string& after) {
+  std::istringstream from(before), left(after);
+  std::string line, kept;
+  while (std::getline(left, kept)) {
+    do {
+      if (!std::getline(from, line)) return false;
+    } while (line != kept);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,12 +62,13 @@
   sp.vars[0].kind = data[0] % 3 == 0 ? 2 : 1;
   sp.points.assign(data[0] % 5 == 0 ? 200 : 1, SavePoint{});
   sp.file_names = {file};
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // `added`: what the call writes beyond what the file held (a series' header).
   const auto each = [&](auto trim, size_t added = 0) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     fuzz::run_reader(trim);
-    // At most a closing line and the headers of the records, never more than the file held.
+    // The size, after every call: at most a closing line and the headers of the records more
+    // than the file held.
     std::error_code ec;
     if (std::filesystem::file_size(file, ec) > size + 8 + added) std::abort();
   };
@@ -53,5 +80,15 @@
   each([&] { save_point_file_continue(file, q.d); });
   const std::string header = "% time(hrs)         1         2\n";
   each([&] { obs_cell_file_continue(file, header, 1, q.d); }, header.size());
+  const size_t per_record = 1u + data[0] % 3u;
+  const auto other = [](const TextLine& l) { return l.head.starts_with('%'); };
+  each([&] { trim_time_records(file, hours, per_record, other, q.d); });
+  if (!lines_kept(text, file_text(file))) std::abort();
+  // No record is later than this limit, and no line or record is cut short: nothing to trim.
+  if (text.empty() || text.back() == '\n') {
+    const double no_limit = std::numeric_limits<double>::infinity();
+    each([&] { trim_time_records(file, no_limit, 1, other, q.d); });
+    if (file_text(file) != text) std::abort();
+  }
   return 0;
 }
